The monitor layout tests leave out arrangements that real desktops have. No layout has a monitor left of or above the origin, one that only partly overlaps the primary, or a set where every monitor has no size. The tests also check each layout only as listed, so a plan that depended on the order of the monitors, or on which one stands at the origin, could pass despite a marked primary. Please cover these arrangements and pin both independences. Also check that each usable monitor outside the form gets exactly one blank window. The planning itself should not change.

The present test calls PlanMonitors once for each Layout, with the monitors in the order the row lists them, and compares plan.form and plan.blanks with rectangles written by hand. That is a good way to fix individual rules, but it only proves what the rows contain. Two things are therefore weak: some common arrangements have no row, and nothing checks that the answer is independent of details that should not matter once a primary monitor is marked.

The clearest missing arrangement is a monitor at negative coordinates. A desktop puts its origin at one monitor, so a second monitor to the left gets a negative x and one above gets a negative y. I want a row with the primary at {0, 0, 1920, 1080}, a neighbour at {-1280, 0, 1280, 1024} and another at {0, -768, 1024, 768}. The form must take the primary, and both neighbours must be blanked. Code that treated negative values as invalid, or clamped them to zero, would get this wrong without any present row noticing.

The rule for an unmarked primary needs its own negative case. The contract in monitor_plan.h says that the form takes the monitor at the desktop's origin, and only failing that the first one. With {-1280, 0, 1280, 1024} listed before {0, 0, 1920, 1080} and neither marked, the expected form is the second monitor. This separates the origin rule from two plausible mistakes, taking the leftmost monitor and taking the first in the list, because both would choose the monitor on the left.

Partial overlap sits between a mirror and a separate monitor. A primary at {0, 0, 1920, 1080} and a second monitor at {1600, 0, 1280, 1024} share a strip, but the second one's right edge is at 2880, which is beyond 1920. Monitor::Contains therefore returns false, and the monitor shows more than the form's monitor does. It should be blanked with its full rectangle. A plan that confused overlapping with containing would leave part of that screen uncovered.

The last missing row concerns monitors of no size. The neighbouring row shows a zero-size primary being passed over in favour of a usable monitor, but that leaves open what happens when no usable one remains. The header says that the form then takes whole_desktop, so two zero-size entries, one of them marked primary, should give kDesktop and no blanks. I place this row before the two rows with an empty monitor list, since it reaches the same fallback by another route.

More rows alone do not solve the second weakness. I could write a reversed and a displaced copy of each layout by hand, but that would multiply the table and invite arithmetic slips in the expected rectangles. It is better to derive the variants from the rows and compare the derived plan with the plan for the row as listed. The first test already checks that listed plan against handwritten values, so the comparison rests on a fixed answer and not merely on self-consistency.

These comparisons are only valid where a usable monitor is marked primary. Without one, the position at the origin and the place in the list are legitimate tie-breakers, so reversing or moving the monitors may rightly change the form. I prefer to select the suitable layouts before instantiating a second suite, instead of returning early inside the test, because an early return would report a pass for a case that checked nothing. The selection requires both the primary flag and a positive size, since a zero-size primary does not decide the form.

For order, I reverse the monitor list and plan again. The form must be at the same place, and the blanks must be the same set of rectangles. I compare the blanks with std::is_permutation, because reversing the input may reasonably reverse the output, and the header promises no order. Monitor already has an operator== that compares position and size, which is the comparison needed here.

For the origin, I take each monitor in turn as the new origin and subtract its position from every monitor in the layout. Take {0, 0, 1280, 1024} with a primary at {1280, 200, 1920, 1080}. Seen from the primary, the other monitor is at {-1280, -200, 1280, 1024} and the form is at {0, 0, 1920, 1080}. The expected form and blanks are the listed plan displaced by the same amount. The list order does not change here, so comparing blanks by index is sound once their counts agree. When another monitor lands at the origin, this also shows that the primary flag outranks the origin rule.

I also want one property checked on every layout: a usable monitor inside plan.form has no blank equal to it, and any other usable monitor has exactly one. For the overlapping row, the count for {1600, 0, 1280, 1024} must be 1, while the count for the primary must be 0. Because the handwritten expectations already determine this for a correct row, its main value is in guarding the table: a future row whose expected blanks forget a monitor, or list it twice, fails this check if PlanMonitors returns the same mistake. Counting also handles duplicate outputs, since both entries find the same single blank.

The fixture is currently empty, and several tests now need the same call with the case's monitors, its desktop and kFormNow. I give the fixture a small Plan member for that and let the existing test use it, so its arguments and assertions remain as they are. The second fixture derives from the first and inherits this member. The variants call PlanMonitors directly, because their monitor list differs from the one in the row.

Nothing in the planner or its header has to change. The only new include is <algorithm>, for counting, searching and comparing permutations. CaseName builds test names from the what text by replacing other characters with underscores, so each new description must remain distinct after that replacement, and these do. The expectations follow from the header's contract and from the rules the rows already fix, so I expect the present planner to satisfy them. A failure would probably point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // on every backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -45,10 +46,18 @@
      {{0, 0, 1280, 1024, false}, {1280, 0, 1600, 900, true}, {2880, 300, 1024, 768, false}},
      {1280, 0, 1600, 900},
      {{0, 0, 1280, 1024}, {2880, 300, 1024, 768}}},
+    {"one to the left and one above, at negative coordinates",
+     {{-1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, true}, {0, -768, 1024, 768, false}},
+     {0, 0, 1920, 1080},
+     {{-1280, 0, 1280, 1024}, {0, -768, 1024, 768}}},
     {"no primary marked: the one at the origin",
      {{1920, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}},
      {0, 0, 1920, 1080},
      {{1920, 0, 1280, 1024}}},
+    {"no primary marked and one left of the origin: still the one at the origin",
+     {{-1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}},
+     {0, 0, 1920, 1080},
+     {{-1280, 0, 1280, 1024}}},
     {"no primary and none at the origin: the first",
      {{100, 0, 800, 600, false}, {900, 0, 800, 600, false}},
      {100, 0, 800, 600},
@@ -65,6 +74,10 @@
      {{0, 0, 1024, 768, true}, {0, 0, 1920, 1080, false}},
      {0, 0, 1024, 768},
      {{0, 0, 1920, 1080}}},
+    {"one that only overlaps the primary is covered whole",
+     {{0, 0, 1920, 1080, true}, {1600, 0, 1280, 1024, false}},
+     {0, 0, 1920, 1080},
+     {{1600, 0, 1280, 1024}}},
     {"two outputs showing the same place get one blank window",
      {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}, {1920, 0, 1280, 1024, false}},
      {0, 0, 1920, 1080},
@@ -73,6 +86,7 @@
      {{0, 0, 0, 0, true}, {0, 0, 1920, 1080, false}},
      {0, 0, 1920, 1080},
      {}},
+    {"only monitors of no size: the whole desktop", {{0, 0, 0, 0, true}, {0, 0, 0, 0, false}}, kDesktop, {}},
     {"none at all: the whole desktop", {}, kDesktop, {}},
     {"none, and no size of the desktop told: the form stays where it is", {}, kFormNow, {}, {}},
 };
@@ -87,10 +101,35 @@
       << what;
 }
 
-class MonitorLayouts : public ::testing::TestWithParam<Layout> {};
+bool Usable(const Monitor& monitor) { return monitor.w > 0 && monitor.h > 0; }
+
+// The same monitor on a desktop whose origin is the corner of another one.
+Monitor SeenFrom(const Monitor& origin, const Monitor& monitor) {
+  return {monitor.x - origin.x, monitor.y - origin.y, monitor.w, monitor.h, monitor.primary};
+}
+
+// The layouts where a usable monitor is marked primary. In the others the origin or the order
+// rightly decides, so only these must give the same plan when either changes.
+std::vector<Layout> LayoutsWithPrimary() {
+  std::vector<Layout> marked;
+  for (const Layout& layout : kLayouts) {
+    if (std::any_of(layout.monitors.begin(), layout.monitors.end(),
+                    [](const Monitor& monitor) { return monitor.primary && Usable(monitor); }))
+      marked.push_back(layout);
+  }
+  return marked;
+}
+
+class MonitorLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The plan for the case's monitors as it lists them.
+  MonitorPlan Plan() const { return PlanMonitors(GetParam().monitors, GetParam().desktop, kFormNow); }
+};
+
+class PrimaryLayouts : public MonitorLayouts {};
 
 TEST_P(MonitorLayouts, TheFormTakesOneMonitorAndEveryOtherIsCovered) {
-  const MonitorPlan plan = PlanMonitors(GetParam().monitors, GetParam().desktop, kFormNow);
+  const MonitorPlan plan = Plan();
   ExpectSamePlace(plan.form, GetParam().form, GetParam().what);
   // Asserting on the count first stops the loop from indexing past the expected list when sizes
   // differ.
@@ -98,7 +137,41 @@
   for (size_t i = 0; i < plan.blanks.size(); ++i) ExpectSamePlace(plan.blanks[i], GetParam().blanks[i], GetParam().what);
 }
 
-// Runs the test once per layout in the table, each as its own named case.
+// Holds the table to the rule too: a case that forgets a monitor fails here.
+TEST_P(MonitorLayouts, EachUsableMonitorIsInsideTheFormOrHasOneBlank) {
+  const MonitorPlan plan = Plan();
+  for (const Monitor& monitor : GetParam().monitors) {
+    if (!Usable(monitor)) continue;
+    EXPECT_EQ(std::count(plan.blanks.begin(), plan.blanks.end(), monitor), plan.form.Contains(monitor) ? 0 : 1)
+        << GetParam().what;
+  }
+}
+
+TEST_P(PrimaryLayouts, TheOrderOfTheMonitorsDoesNotMatter) {
+  const MonitorPlan plan = Plan();
+  const std::vector<Monitor> reversed(GetParam().monitors.rbegin(), GetParam().monitors.rend());
+  const MonitorPlan got = PlanMonitors(reversed, GetParam().desktop, kFormNow);
+  ExpectSamePlace(got.form, plan.form, GetParam().what);
+  EXPECT_TRUE(std::is_permutation(got.blanks.begin(), got.blanks.end(), plan.blanks.begin(), plan.blanks.end()))
+      << GetParam().what;
+}
+
+// Each monitor in turn stands at the origin; the plan must move along and change in nothing else.
+TEST_P(PrimaryLayouts, TheMonitorAtTheOriginDoesNotMatter) {
+  const MonitorPlan plan = Plan();
+  for (const Monitor& origin : GetParam().monitors) {
+    std::vector<Monitor> moved;
+    for (const Monitor& monitor : GetParam().monitors) moved.push_back(SeenFrom(origin, monitor));
+    const MonitorPlan got = PlanMonitors(moved, GetParam().desktop, kFormNow);
+    ExpectSamePlace(got.form, SeenFrom(origin, plan.form), GetParam().what);
+    ASSERT_EQ(got.blanks.size(), plan.blanks.size()) << GetParam().what;
+    for (size_t i = 0; i < got.blanks.size(); ++i)
+      ExpectSamePlace(got.blanks[i], SeenFrom(origin, plan.blanks[i]), GetParam().what);
+  }
+}
+
+// Runs each suite's tests once per layout it is given, each as its own named case.
 INSTANTIATE_TEST_SUITE_P(Desktops, MonitorLayouts, ::testing::ValuesIn(kLayouts), CaseName<Layout>);
+INSTANTIATE_TEST_SUITE_P(Desktops, PrimaryLayouts, ::testing::ValuesIn(LayoutsWithPrimary()), CaseName<Layout>);
 
 }  // namespace
